Several timer rules are written out twice. Looking up the name of a status and of a phase uses two copies of the same loop. Starting a timer and re-planning it each check and convert their minutes separately. Extending a timer and building its view each decide for themselves that an inactive timer has no extension to offer. A later change to one copy can miss the other, so that a button offers what the operation refuses. Please state each of these rules once. Results, names and error messages must stay exactly as they are.

Three small rules appear in pairs here. timerStatusName and timerPhaseName run the same loop over different tables and end in the same "idle" fallback. startTimer and runTimerFor both reject a count of minutes that is zero or negative, and both multiply the accepted count by MINUTE_MS. extendTimer and viewTimer both combine isActive with extensionAvailableMs to find out what an extension is worth. None of these copies is wrong today, so this is a refactoring and not a fix.

The third pair matters most. viewTimer sets nextExtensionMs to extensionAvailableMs for an active timer and to 0 otherwise, and canExtend follows from that number. extendTimer asks for the same amount first and then refuses when the timer is not active or the amount is not above zero. The two agree only because both conditions happen to be written compatibly. If someone lets one of them accept a further status, the view can promise an extension that extendTimer silently declines, because a refusal there just returns the same state.

I therefore put that combination into a file-local function, usableExtensionMs, which returns extensionAvailableMs when isActive holds and 0 when it does not. extendTimer then needs only the test for an amount of zero or less, and viewTimer assigns the result directly. What the view shows as the next extension and what extendTimer adds then come from the same expression.

The obvious alternative is to move the isActive test into extensionAvailableMs itself. I decide against it because that function is public and the timer tests call it directly. A caller that asks about the cap for an idle or ended state would then get 0 instead of today's answer. Keeping the combination in the unnamed namespace leaves the public function alone and needs no new declaration in the header.

In viewTimer, capReached still needs to know whether the timer is active, because 0 now has two causes: no room under the cap, or a timer that is not active. An ended timer must not report that it reached the cap. I keep the condition as isActive(state) together with nextExtensionMs == 0, and I do not rewrite it as the negation of canExtend. The two forms would differ for a negative amount, and keeping the equality means that I do not have to argue about whether such an amount can occur.

Take an ended timer for which extensionAvailableMs gives 15 minutes, or 900,000 ms. At present extendTimer computes 900,000, finds the timer inactive and returns the state as it is, while viewTimer reports 0, canExtend false and capReached false. With the shared function, extendTimer gets 0 and returns the same state, and the view reports the same three values. For a running timer with the same 15 minutes available, both versions add 900,000 to extendedMs, and the view shows 900,000 with canExtend true.

For the minutes, I introduce requestedMs, which takes the count and the name of the argument, throws a TimerError when the count is zero or less, and otherwise returns the count times MINUTE_MS. The name has to be passed in because the messages differ: startTimer says "plannedMinutes must be positive", and runTimerFor says "minutes must be positive". The header documents both texts, so a single generic message is not acceptable. Building the text from the argument name keeps them identical, at the small price that a search for the full sentence no longer finds it in this code.

The place of the check matters in runTimerFor. An inactive timer is returned before the argument is examined, so an inactive timer with 0 minutes yields the unchanged state and not an exception. I call requestedMs exactly where the check stands now, after that early return and before resumeTimer. In startTimer the call comes first, before any state is built, as the check does today. Both functions keep the converted length in a local constant and use it later when they set plannedMs.

With values, startTimer with 0 minutes throws "plannedMinutes must be positive" before and after, and with 25 minutes it sets plannedMs to 1,500,000. For runTimerFor, the example in its own comment serves well: 12 minutes elapsed and 5 requested give 720,000 plus 300,000, so plannedMs is 1,020,000, or 17 minutes. The multiplication still involves MINUTE_MS, which is a 64-bit constant, so the width of the arithmetic does not change either.

For the names, a function template called nameIn takes a table and the wanted value and holds the one remaining loop. I leave its parameters generic, so the template does not have to spell out the pair type or the length of a table, and the two tables need no change. timerStatusFromName stays as it is, because it searches in the opposite direction and returns an optional, so it does not duplicate the other two. The "idle" fallback stays a literal in the template. Taking the first table entry instead would make the order of the entries meaningful for no benefit.

These names reach beyond this code: the JSON conversion writes the status name, and the focus model reads the phase name. A changed spelling or fallback would therefore matter to stored data as well as to the screen. The template returns the string_view held in the matching table entry, as both loops do now, so TimerStatus::Paused still gives "paused" and TimerPhase::WrapUp still gives "wrapUp".

No public signature changes, so callers need nothing new. The tests should pin down the points where a shared rule could drift: both exact error messages, the inactive timer that accepts 0 minutes in runTimerFor without throwing, and the name of each status and phase. I would also check that canExtend in the view agrees with whether extendTimer returns a different state, for idle, running, paused and ended timers, with room under the cap and without it. An ended timer should show capReached as false in both of those cases.

@@ -60,15 +60,37 @@
     return TimerPhase::Focus;
 }
 
-} // namespace
-
-std::string_view timerStatusName(TimerStatus status) {
-    for (const auto& [value, name] : STATUS_NAMES) {
-        if (value == status) {
+// The name that a table pairs with `wanted`, or "idle" for a value the table leaves out.
+template <typename Names, typename Value>
+std::string_view nameIn(const Names& names, Value wanted) {
+    for (const auto& [value, name] : names) {
+        if (value == wanted) {
             return name;
         }
     }
     return "idle";
+}
+
+// The length of a run asked for in whole minutes. `argument` is what the error message calls the
+// count, so each caller passes the name of its own parameter.
+std::int64_t requestedMs(int minutes, const std::string& argument) {
+    if (minutes <= 0) {
+        throw TimerError(argument + " must be positive");
+    }
+    return minutes * MINUTE_MS;
+}
+
+// What extending the timer now would add: 0 unless it is running or paused, whatever room the cap
+// leaves. Both extendTimer and viewTimer read it, so a view never offers an extension that would
+// be refused.
+std::int64_t usableExtensionMs(const TimerState& state, const TimerConfig& config) {
+    return isActive(state) ? extensionAvailableMs(state, config) : 0;
+}
+
+} // namespace
+
+std::string_view timerStatusName(TimerStatus status) {
+    return nameIn(STATUS_NAMES, status);
 }
 
 std::optional<TimerStatus> timerStatusFromName(std::string_view name) {
@@ -81,12 +103,7 @@
 }
 
 std::string_view timerPhaseName(TimerPhase phase) {
-    for (const auto& [value, name] : PHASE_NAMES) {
-        if (value == phase) {
-            return name;
-        }
-    }
-    return "idle";
+    return nameIn(PHASE_NAMES, phase);
 }
 
 TimerConfig timerConfigFrom(const Settings& settings) {
@@ -103,15 +120,13 @@
 
 TimerState startTimer(std::int64_t now, int plannedMinutes, std::optional<std::string> blockId,
                       std::string kind) {
-    if (plannedMinutes <= 0) {
-        throw TimerError("plannedMinutes must be positive");
-    }
+    const std::int64_t plannedMs = requestedMs(plannedMinutes, "plannedMinutes");
     TimerState state;
     state.blockId = std::move(blockId);
     state.kind = std::move(kind);
     state.status = TimerStatus::Running;
     state.startedAt = now;
-    state.plannedMs = plannedMinutes * MINUTE_MS;
+    state.plannedMs = plannedMs;
     return state;
 }
 
@@ -151,9 +166,7 @@
     if (!isActive(state)) {
         return state;
     }
-    if (minutes <= 0) {
-        throw TimerError("minutes must be positive");
-    }
+    const std::int64_t runMs = requestedMs(minutes, "minutes");
     // Closes an open pause first; otherwise the time since pausedAt would count as elapsed below.
     TimerState next = resumeTimer(state, now);
     // A pause that lost its start cannot be resumed; the run still has to start ticking now.
@@ -161,7 +174,7 @@
     next.pausedAt.reset();
     // The plan covers the time already used: 12 minutes elapsed and 5 asked for give 17 planned,
     // so 5 remain. Earlier extensions must be cleared, as timerDurationMs would add them on top.
-    next.plannedMs = timerElapsedMs(next, now) + minutes * MINUTE_MS;
+    next.plannedMs = timerElapsedMs(next, now) + runMs;
     next.extendedMs = 0;
     next.extensions = 0;
     next.shortRun = true;
@@ -169,8 +182,8 @@
 }
 
 TimerState extendTimer(const TimerState& state, const TimerConfig& config) {
-    const std::int64_t amount = extensionAvailableMs(state, config);
-    if (!isActive(state) || amount <= 0) {
+    const std::int64_t amount = usableExtensionMs(state, config);
+    if (amount <= 0) {
         return state;
     }
     TimerState next = state;
@@ -257,11 +270,10 @@
                                                             static_cast<double>(view.durationMs))
                                         : 0.0;
     view.phase = phaseOf(state, view.remainingMs, config);
-    const bool active = isActive(state);
-    view.nextExtensionMs = active ? extensionAvailableMs(state, config) : 0;
+    view.nextExtensionMs = usableExtensionMs(state, config);
     view.canExtend = view.nextExtensionMs > 0;
     // True only for an active timer, and already when less than a minute is left under the cap.
-    view.capReached = active && view.nextExtensionMs == 0;
+    view.capReached = isActive(state) && view.nextExtensionMs == 0;
     if (state.status == TimerStatus::Running) {
         // Set only while running, since a pause has no known end. In overtime the remaining time
         // is 0 and this equals `now`.
